Input that repeats quickly within one frame gets lost. When a finger lifts and touches again before the next frame, its touch entry disappears while the finger is still down. A double click that falls into one long frame counts as a single click, and so does a double press of Escape. When a button is released and pressed again in one frame, the game cannot tell which came first. Repeated presses of the same button, finger or key should all reach the game, in order, even when frames are slow. Input that fits into one frame today should behave as before, without added delay.

The queries answer once per frame, and the state behind them can record only that something happened. `buttonsDown` and `buttonsUp` are bit masks, `keysDown` is a set and `back` is a bool. `BeginFrame` applies everything in `frameEvents` in one go and then clears the list. A press followed by its release survives this, and the comment on the masks allows for it. A second press of the same button does not, because it sets a bit that is already set.

For touches the result is worse than a missing count. `Press` looks the finger up by id and reuses the entry it finds. It sets the position, `pressedThisFrame` and `isPressed`, but it leaves `releasedThisFrame` alone. If the finger has just lifted in the same frame, the reused entry is marked both held and released. The next `BeginFrame` starts by erasing every entry with `releasedThisFrame` set, so the held finger drops out of the list.

Take finger 7 in a window of the design size. It goes down at (100, 100), lifts, and goes down again at (400, 300), all before one frame. Under the present lines the frame ends with one entry at (400, 300), with `pressedThisFrame`, `releasedThisFrame` and `isPressed` all true. One frame later the entry is gone and the touch count is 0, although the finger is still on the glass.

The order of events is lost for the mouse as well. Down then up, and up then down, both leave the same bit in `buttonsDown` and `buttonsUp`. The event system asks `GetMouseButtonDown` first and calls `ReleaseAt` when `GetMouseButtonUp` is true, so it treats the pair as a press followed by a release. If the release really came first, a new press is probably finished in the frame in which it begins, and the old one never gets its own release.

Clearing `releasedThisFrame` in `Press` would keep the finger listed, but the game would then miss the release of the first touch. Listing two entries for one finger would keep both, but a single finger would then count as two touches. The map scene reads `GetTouch(1)`, probably for the pinch, so one quick finger could pass for two. Counters for clicks would need new queries, and every reader would have to use them. All three treat a symptom.

I prefer to limit what goes into one frame. The events are already collected in order, so `BeginFrame` can apply them up to the first press that the frame has no room for and leave the rest in `frameEvents`. The listener appends newer events behind them, so the order holds. The existing queries then describe each frame correctly, and callers need no change.

The rule has to be narrow, because a needless wait is added latency. A button or finger that was released in this frame may not go down again in it. A key has to wait only when it was both pressed and released in this frame and is pressed once more. A key that goes up and then down fits, because `keysDown` reports the new press and no query reports a key's release. Two presses without a release between them also fit, so calling `ScriptKey` twice in a row still gives one frame with that key down.

`FrameScan` holds this rule, and `FrameShare` turns it into a number of events. It starts empty in each frame, just as the marks do. Mouse events that carry `SDL_TOUCH_MOUSEID` are only the platform's copies of touches, so they neither wait nor make anything else wait. The finger events themselves follow the finger rule. Key repeats also pass, since they are not new presses.

Mouse moves need one more step. Suppose the button goes up at A, the mouse moves to B, and the button goes down at B. If only the press waited, the move would still be applied, and the game would see the release with the pointer already at B. So `FrameShare` steps back over the moves directly in front of a waiting button press, and they wait with it. The pointer then stays at A for the release and reaches B together with the new press.

With the new lines, finger 7 takes two frames. `Fits` refuses the third event, so `FrameShare` returns 2. The first frame reports a touch at (100, 100) that is pressed and released, and the next one removes that entry and begins a new touch at (400, 300), which stays listed. For Escape sent as down, up, down, up, `FrameShare` also returns 2. `back` is therefore true in two consecutive frames and the back listeners run in each, where today they run once for all four events.

The loop cannot get stuck. A press has to wait only if the release that blocks it stands earlier in the same list, and stepping back over moves stops at that release at the latest. So each frame applies at least one event whenever there are any. The cost is that events behind a waiting press, such as typed text or the wheel, also arrive a frame later. I accept this, because letting them overtake the press would break the order again. After a long stall, a burst of clicks plays out over several frames, which is what reporting each one requires.

I also let `Press` write a fresh `Touch` instead of updating selected fields. With the new split it should no longer meet an entry released in the same frame, but the loss came from a mark that survived a new press, and assigning the whole value rules that out. The entry keeps its place when the id is already listed, and a new one still goes to the end, so the list order is unchanged.

Scripted input follows the same path, which affects `ScriptTap`. If a second tap starts just as the first one is released, its press waits one frame, while its release is still handed to the app on schedule. Both then arrive in one frame, press first. I considered stopping the scripted countdown while events wait, but a third tap could then put its press ahead of the second tap's release. Keeping the schedule preserves the order, so I only correct the comments on `Queue` and `ScriptTap`.

Tests should pin down the finger case over two frames, including that the finger is still listed in the frame after. They should also cover two clicks queued for one frame, with `GetMouseButtonDown` true in two consecutive frames, and a release at A followed by a press at B, with `pointerPosition` still at A in the first frame. Two Escape presses should run a back listener twice. One more test should guard against needless delay: a single down and up queued together must still both be reported in the next frame.

@@ -2,9 +2,11 @@
  * Turns SDL events into per-frame input state that the game reads through static queries. A
  * listener only collects events as they arrive; BeginFrame, run in the app's Input phase, clears
  * what belonged to the last frame and then applies the collected events in order, so answers do
- * not change midway through a frame. The state lives in one InputState behind S(), which Install
- * empties before it hooks into the app. Scripted input builds ordinary SDL events and sends them
- * through the app's queue, so it takes the same path as real input.
+ * not change midway through a frame. The queries can report a press and then its release in one
+ * frame, but no second press after that; such a press, and every event behind it, waits for the
+ * next frame. The state lives in one InputState behind S(), which Install empties before it hooks
+ * into the app. Scripted input builds ordinary SDL events and sends them through the app's queue,
+ * so it takes the same path as real input.
  */
 #include "engine/Input.h"
 
@@ -18,12 +20,15 @@
 
 struct InputState {
   App* app = nullptr;
-  std::vector<SDL_Event> frameEvents;  // gathered by the event listener, applied in the Input phase
+  // Gathered by the event listener, applied in the Input phase. What one frame has no room for
+  // stays at the front, and newer events line up behind it.
+  std::vector<SDL_Event> frameEvents;
   std::vector<Touch> touches;
   bool touchScreen = false;
   Vec2 mouse;
   // `buttons` is what is held now and lasts across frames. The other two are this frame's changes,
-  // and both can hold the same bit when a click starts and ends between two frames.
+  // and both can hold the same bit when a click starts and ends between two frames. The press then
+  // came first: one that follows a release of its button waits for the next frame.
   Uint32 buttons = 0, buttonsDown = 0, buttonsUp = 0;
   float wheel = 0;
   std::set<SDL_Keycode> keys, keysDown;
@@ -49,19 +54,19 @@
 }
 
 // Looks for the id first and appends only when it is new, which keeps one entry per finger and the
-// list in the order the touches began.
+// list in the order the touches began. The entry is written whole, so that no mark of an earlier
+// touch survives: a left-over releasedThisFrame would have BeginFrame remove a finger still down.
 void Press(int64_t id, Vec2 p) {
-  Touch* t = FindTouch(id);
-  if (!t) {
-    S().touches.push_back({});
-    t = &S().touches.back();
-    t->fingerId = id;
-  }
-  t->position = p;
-  t->startPosition = p;
-  t->delta = {};
-  t->pressedThisFrame = true;
-  t->isPressed = true;
+  Touch touch;
+  touch.fingerId = id;
+  touch.position = p;
+  touch.startPosition = p;
+  touch.pressedThisFrame = true;
+  touch.isPressed = true;
+  if (Touch* t = FindTouch(id))
+    *t = touch;
+  else
+    S().touches.push_back(touch);
 }
 
 // Several moves within a frame add up: x going from 10 to 14 to 20 gives a delta of 4 + 6 = 10. A
@@ -170,11 +175,66 @@
   }
 }
 
-// The order matters: old marks are cleared, new events set theirs, back listeners then see the
-// finished state, and scripted events for the next frame are handed over last.
+// Decides which events still fit into a frame. The queries tell neither how often something
+// happened in the frame nor that a release came before a press. So a button or finger released in
+// this frame cannot go down again in it, and a key pressed and released in it cannot be pressed
+// once more. Each frame starts with an empty scan, as it starts with cleared marks.
+class FrameScan {
+ public:
+  // Takes note of the event and returns true, or returns false for a press that has to wait.
+  bool Fits(const SDL_Event& e) {
+    switch (e.type) {
+      // The platform's copies of touches change no state, so they neither wait nor hold up others.
+      case SDL_MOUSEBUTTONDOWN:
+        return e.button.which == SDL_TOUCH_MOUSEID || (buttonsUp_ & Bit(e.button.button)) == 0;
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.which != SDL_TOUCH_MOUSEID) buttonsUp_ |= Bit(e.button.button);
+        return true;
+      case SDL_FINGERDOWN: return fingersUp_.count(e.tfinger.fingerId) == 0;
+      case SDL_FINGERUP: fingersUp_.insert(e.tfinger.fingerId); return true;
+      case SDL_KEYDOWN:
+        if (e.key.repeat) return true;
+        if (keysTapped_.count(e.key.keysym.sym) > 0) return false;
+        keysDown_.insert(e.key.keysym.sym);
+        return true;
+      case SDL_KEYUP:
+        // Only a key that also went down in this frame has used up its press. One held since an
+        // earlier frame may go up and down again at once, as no query reports a key's release.
+        if (keysDown_.count(e.key.keysym.sym) > 0) keysTapped_.insert(e.key.keysym.sym);
+        return true;
+      default: return true;
+    }
+  }
+
+ private:
+  Uint32 buttonsUp_ = 0;
+  std::set<int64_t> fingersUp_;
+  std::set<SDL_Keycode> keysDown_;
+  std::set<SDL_Keycode> keysTapped_;  // down and up again within the frame
+};
+
+// How many events from the front belong to this frame: all of them, or those before the first press
+// that has to wait. Down, up, down, up of one button gives 2, and the other 2 make the next frame.
+// With any events the result is at least 1, because the release that blocks a press comes before it.
+size_t FrameShare(const std::vector<SDL_Event>& events) {
+  FrameScan scan;
+  size_t end = 0;
+  while (end < events.size() && scan.Fits(events[end])) ++end;
+  // The moves that lead to a waiting click wait with it. Otherwise the game would see the release
+  // before it with the pointer already at the place of the next click.
+  if (end < events.size() && events[end].type == SDL_MOUSEBUTTONDOWN) {
+    while (end > 0 && events[end - 1].type == SDL_MOUSEMOTION) --end;
+  }
+  return end;
+}
+
+// The order matters: old marks are cleared, new events set theirs as far as they fit into the
+// frame, back listeners then see the finished state, and scripted events for the next frame are
+// handed over last.
 void BeginFrame() {
   InputState& s = S();
-  // Forget what belonged to the previous frame.
+  // Forget what belonged to the previous frame. Released touches go here, before a finger that
+  // lifted and came down again gets its new entry.
   std::erase_if(s.touches, [](const Touch& t) { return t.releasedThisFrame; });
   for (Touch& t : s.touches) {
     t.pressedThisFrame = false;
@@ -186,8 +246,10 @@
   s.typed.clear();
   s.back = false;
 
-  for (const SDL_Event& e : s.frameEvents) Apply(e);
-  s.frameEvents.clear();
+  // Whatever does not fit stays in the list, ahead of the events that arrive until the next frame.
+  const size_t share = FrameShare(s.frameEvents);
+  for (size_t i = 0; i < share; ++i) Apply(s.frameEvents[i]);
+  s.frameEvents.erase(s.frameEvents.begin(), s.frameEvents.begin() + static_cast<std::ptrdiff_t>(share));
 
   if (s.back) {
     // A listener may add or remove listeners, which would invalidate a loop over the live list.
@@ -210,7 +272,9 @@
 // With framesLater 0 and an app, the event is pushed at once and applied in the next frame.
 // Otherwise it waits with its count less one, because BeginFrame hands it over a frame ahead: 1 is
 // stored as 0, pushed during the next BeginFrame and applied in the frame after; 2 is stored as 1
-// and waits one frame more.
+// and waits one frame more. These are the frames when nothing holds the event up: behind a press
+// that has to wait (see FrameShare) it is applied later. The countdown goes on meanwhile, which
+// keeps scripted events in order with those scripted after them.
 void Queue(int framesLater, const SDL_Event& e) {
   InputState& s = S();
   if (framesLater <= 0 && s.app)
@@ -339,7 +403,8 @@
 
 void Input::ScriptTap(Vec2 position, int button) {
   ScriptPointerDown(position, button);
-  // The release waits a frame so that the game sees the button held in between.
+  // The release waits a frame so that the game sees the button held in between. Only when the press
+  // itself had to wait, behind a release of the same button, can both come in one frame, press first.
   Queue(1, MouseButton(SDL_MOUSEBUTTONUP, position, button));
 }
 
